In TNRDExprNode, IsAggregated, CanBeAssigned, HasSubquery and CanBeUsedInGroupBy each answer a yes/no question about the children with a hand-written loop and early returns. The reader has to work out from the position of the returns whether one child or all children decide. Make that rule explicit in each of the four methods, with the same answers as today, including for null children and childless nodes.

The four methods ask two kinds of question. IsAggregated and HasSubquery want to know whether at least one child says yes, while CanBeAssigned and CanBeUsedInGroupBy want to know whether no child says no. Today both kinds have almost the same shape: a range-for over Children, an if that tests the pointer and calls the child, an early return and a final return. The only differences are a negation inside the if and swapped true and false, so a misplaced ! would be easy to miss in review. These answers matter to callers: the SELECT layer, for example, raises error 30144 when a search condition reports IsAggregated.

The standard library already has names for the two rules, so I use std::any_of for the first pair and std::all_of for the second. The quantifier then stands at the start of the return statement, or in HasSubquery right after the Kind() comparison, and the lambda holds only the question put to one child. I also considered a small private template that takes a member function pointer and skips nulls. It would have to forward three arguments for CanBeAssigned, one for CanBeUsedInGroupBy and none for the other two, which is more machinery than four short lambdas justify. The only new dependency is the algorithm header, which I include directly.

Null children need the most care, because the pointer test changes form between the two rules. Under std::any_of a null child must count as no, so the lambda returns c && c->IsAggregated(). Under std::all_of a null child must count as yes, so the lambda returns !c || c->CanBeAssigned(ao, parentAO, binding). Writing c && in the second form would make a node with an empty slot refuse every binding. A node without children needs no special case: std::any_of over an empty range is false and std::all_of is true, which matches the final returns of the present loops.

Take a node whose Children are a null, a child that refuses the binding and a child that accepts it. The present CanBeAssigned skips the null, gets false from the second child and returns false without asking the third. With std::all_of the null yields true, the second child yields false, and the result is false again. For HasSubquery on a node whose Kind() is TNodeKind::Subquery, the present code returns true before it looks at Children. Putting the Kind() comparison on the left of || keeps that order, since the right side is then not evaluated.

The comment on CanBeAssigned says that it stops at the first refusal. The standard only bounds the number of predicate calls, but the usual implementations of std::all_of do return at the first false, so the comment can stay. Signatures do not change, so callers and overriding classes are unaffected. A test should pin down the childless node, a node with a null slot, and a node with mixed answers for each of the four methods, because those are the cases where confusing the two rules would show.

@@ -1,5 +1,7 @@
 // The TNRDExprNode node class: evaluation, types, binding and its part of index planning.
 #include "engine/sql/expressions/nodes/NRDExprNodeSupport.h"
+
+#include <algorithm>
 
 namespace nrd::sql {
 
@@ -31,9 +33,8 @@
 // An inner node counts as aggregated only through its children: true as soon as any child reports
 // so, false with no children.
 bool TNRDExprNode::IsAggregated() {
-  for (auto& c : Children)
-    if (c && c->IsAggregated()) return true;
-  return false;
+  return std::any_of(Children.begin(), Children.end(),
+                     [](const TNRDExprNodePtr& c) { return c && c->IsAggregated(); });
 }
 
 // Init and Accumulate only walk down the tree, so the aggregate nodes below reset their group
@@ -65,16 +66,15 @@
 
 // Stops at the first child that refuses the binding; a node with no children always accepts.
 bool TNRDExprNode::CanBeAssigned(TNRDFieldAccess* ao, TNRDFieldAccess* parentAO, TNRDQualifierBinding binding) {
-  for (auto& c : Children)
-    if (c && !c->CanBeAssigned(ao, parentAO, binding)) return false;
-  return true;
+  return std::all_of(Children.begin(), Children.end(), [&](const TNRDExprNodePtr& c) {
+    return !c || c->CanBeAssigned(ao, parentAO, binding);
+  });
 }
 
 bool TNRDExprNode::HasSubquery() {
-  if (Kind() == TNodeKind::Subquery) return true;
-  for (auto& c : Children)
-    if (c && c->HasSubquery()) return true;
-  return false;
+  return Kind() == TNodeKind::Subquery ||
+         std::any_of(Children.begin(), Children.end(),
+                     [](const TNRDExprNodePtr& c) { return c && c->HasSubquery(); });
 }
 
 // Folds the children's types left to right, so three children A, B, C give the result of (A with
@@ -102,9 +102,9 @@
 bool TNRDExprNode::CanUseIndex(std::int32_t, TNRDSearchCondition, const TNRDIndexDef&, std::int32_t) { return false; }
 
 bool TNRDExprNode::CanBeUsedInGroupBy(const std::string& groupByFields) {
-  for (auto& c : Children)
-    if (c && !c->CanBeUsedInGroupBy(groupByFields)) return false;
-  return true;
+  return std::all_of(Children.begin(), Children.end(), [&](const TNRDExprNodePtr& c) {
+    return !c || c->CanBeUsedInGroupBy(groupByFields);
+  });
 }
 
 }  // namespace nrd::sql
